When someone enters several similar records in a row, the ditto key repeats just the focused field from the last record the form saved, so a nearly identical record still means visiting field after field. On a new record, Ctrl with the double quote key should repeat that last record's whole set of field texts at once. The number given to the new record must stay, and fields that are disabled or read-only must be left alone. Copied values should be checked as typed ones are, stopping at the first refused field. The existing ditto key, and forms opened to change or view a record, must behave as they do now.

The ditto function already looks up the texts of the last saved record through `dittoCopies().value(procedure_)`, and that copy holds a text per field name. The loop that follows then fills only the field whose widget had the focus. So the data for repeating a whole record is already there, and the limit lies in how the copy is applied. For a new record that differs from the previous one in one or two places, the person has to press the key once in each field that should stay the same.

The event filter hands `ditto` the widget that received the key, so a null `focus` is a value that the present call does not produce in practice. I can let null mean the whole record. That keeps the signature as it is, so the class declaration needs no change, and the lookup of the copy is shared by both uses.

The key needs care. `isDittoKey` accepts Ctrl with the apostrophe, the backquote and their dead-key forms, and it does not look at Shift. Using Shift plus one of those keys for the whole record would be wrong, because some layouts need Shift to reach one of them, and a person there would suddenly get the whole record instead of one field. I therefore go by the key code: Ctrl with `Key_QuoteDbl`, or with `Key_Dead_Diaeresis`, which some layouts send in its place. Neither code is in `isDittoKey`, so the two shortcuts cannot be confused. Whether every platform reports the double quote while Ctrl is held still has to be checked on a real keyboard.

I limit the new key to `Request::Insert`. Repeating a whole record over an existing one would replace all of its editable content with one keystroke, which is far more likely to be an accident than a wish. In the other requests the event goes on to `QDialog::eventFilter` or `QDialog::keyPressEvent` exactly as it does today.

The number of the new row is the main trap. If the form shows that number in an editable field, a blind copy would write the previous record's number over the new one, and the save would probably end in a duplicate key. The numbering key's first component is what receives the next number, and form fields are named by table prefix and field name, as in "SOC:NOME". From `numberingKey_` and the table definition I can build that name and skip the field. The column names are in lower case, so the comparison ignores case. When there is no numbering key, or the key has no components, the name is empty and no named field is skipped for this reason.

Take a form with prefix SOC whose last saved record left the texts "41" for SOC:ID, "Maria" for SOC:NOME and "1" for a check box SOC:ATIVO, and suppose the new row has number 42. Today, Ctrl with the apostrophe in the name field gives "Maria" there and leaves the box alone, while Ctrl with the double quote copies nothing. With the new key the name becomes "Maria" and the box is checked in one step. SOC:ID still shows 42, because it is the numbered field.

Setting the texts is not enough. A field's rule runs when the field is accepted and again in the OK pass, and in the OK pass the rules that look up or recompute skip those actions. If I only set the texts and waited for OK, values derived from the copied fields might never be computed. So each copied field goes through `acceptField(i, false)` straight away, which is the acceptance a typed value gets.

The order matters too. A rule may change the buffer and load the fields again from it. If I set all the texts first and accepted them afterwards, such a reload would wipe the texts not yet stored. Filling and accepting one field at a time, in declaration order, avoids that, because each value should be in the buffer before the next rule runs. It also means that `takesInput` is asked when the loop reaches a field, so a field that an earlier rule has just enabled or disabled is judged by its current state.

Signals are the other detail. A picture entry emits `accepted` from `acceptInput`, and a check box emits `toggled` when its state changes; both probably lead to `acceptField` on their own. Calling it as well would run a rule twice. I raise `inRule_` while the text is set and read, since that flag exists to ignore signals caused by code, and lower it before the single explicit call to `acceptField`. The explicit call also covers a box whose state did not change, and any custom widget that has no such signal.

A copied value can still be refused, for instance by a rule that depends on data that has changed since the last save. The loop then stops, shows the page of that field and puts the focus on it. Fields already copied keep their values, and later ones stay untouched. Going on would risk a row of messages for one keystroke. With no saved copy, `copy.contains` is false for every field, so nothing changes, and the key is still consumed, as the existing ditto key is.

The whole record does not depend on which field has the focus, so the key should also work while a button has it. The filter sits on the field widgets, and a button normally passes an unknown key up to the dialog, so `keyPressEvent` handles the same shortcut. An event consumed by the filter does not reach it, which means that one press copies once.

A test should save one insert, open a second one and send Ctrl with `Key_QuoteDbl`. It should then check that the entries and boxes match the first record, that the number is the new one, and that each rule ran once with `okPass` false. Further cases worth pinning down are a read-only entry that stays as it was, a rule that refuses the second field so that the third is not filled, a Change form where the key has no effect, and Ctrl with the apostrophe still filling one field.

@@ -4,8 +4,9 @@
  * makes fields read-only for View. It then loads the fields and runs the dialog. Fields are
  * widgets laid out in a grid per page, with callbacks that load, store, check and ditto their
  * values. OK stores and checks each field in order, runs the save checks and updates the record; a
- * batch insert then primes the next row. The inRule_ and closing_ flags keep field acceptance from
- * firing while code loads values, runs rules or closes.
+ * batch insert then primes the next row. In a new record, Ctrl with the double quote key repeats
+ * the whole of the last saved one. The inRule_ and closing_ flags keep field acceptance from firing
+ * while code loads or copies values, runs rules or closes.
  */
 #include "ui/form_dialog.h"
 
@@ -47,6 +48,33 @@
     return (k->modifiers() & Qt::ControlModifier)
            && (k->key() == Qt::Key_Apostrophe || k->key() == Qt::Key_QuoteLeft || k->key() == Qt::Key_Dead_Acute
                || k->key() == Qt::Key_Dead_Grave);
+}
+
+bool isRecordDittoKey(const QKeyEvent *k)
+{
+    // Ctrl with the double quote key, or the dead diaeresis some layouts send for it. Shift is not
+    // tested: some layouts need it for the plain ditto key too.
+    return (k->modifiers() & Qt::ControlModifier)
+           && (k->key() == Qt::Key_QuoteDbl || k->key() == Qt::Key_Dead_Diaeresis);
+}
+
+// The form name ("SOC:NOME") of the field that a key numbers, its first
+// component; empty when the key numbers none. Its case is the column's.
+QString numberedFieldName(const TableDef &def, int key)
+{
+    if (key < 0 || key >= int(def.keys.size()) || def.keys[key].comps.empty())
+        return QString();
+    const int field = def.keys[key].comps.front().field;
+    if (field < 0)
+        return QString();
+    return def.prefix + QLatin1Char(':') + QString::fromLatin1(def.fields[field].name);
+}
+
+// Whether the person could type in the widget or change it.
+bool takesInput(const QWidget *w)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    return w->isEnabled() && !(edit && edit->isReadOnly());
 }
 } // namespace
 
@@ -121,7 +149,7 @@
     g->addWidget(field.widget, row, 1);
     if (field.attach)
         field.attach(field.widget);
-    // Every field is filtered so the ditto key works on whichever field has the focus.
+    // Every field is filtered so the ditto keys work on whichever field has the focus.
     field.widget->installEventFilter(this);
     // Taken before the append, so it equals this field's place in fields_.
     const int index = int(fields_.size());
@@ -293,6 +321,31 @@
 void FormDialog::ditto(QWidget *focus)
 {
     const auto copy = dittoCopies().value(procedure_);
+    if (!focus) {
+        // No widget means the whole record. The numbered field keeps the new row's own number.
+        const QString numbered = numberedFieldName(record_.def(), numberingKey_);
+        // Each field is filled and accepted before the next one, since a rule may reload the
+        // fields from the buffer or enable and disable later ones.
+        for (int i = 0; i < fields_.size(); ++i) {
+            const FormField &f = fields_[i];
+            if (!f.setDittoText || !copy.contains(f.name) || !takesInput(f.widget)
+                || f.name.compare(numbered, Qt::CaseInsensitive) == 0)
+                continue;
+            // The signals of the widget are ignored here, so the rule runs once, in acceptField.
+            inRule_ = true;
+            f.setDittoText(copy.value(f.name));
+            auto *edit = qobject_cast<PicturedEdit *>(f.widget);
+            const bool fits = !edit || !edit->isModified() || edit->acceptInput();
+            inRule_ = false;
+            if (!fits || !acceptField(i, false)) {
+                // The first refusal ends the copy and shows its field.
+                pages_->setCurrentWidget(f.widget->parentWidget());
+                f.widget->setFocus();
+                return;
+            }
+        }
+        return;
+    }
     for (const FormField &f : fields_) {
         // Only the field whose widget had the focus is filled, and only when the copy holds a text
         // for that field's name.
@@ -346,6 +399,11 @@
         cancelPressed();
         return;
     }
+    // Reached when a button has the focus; on a field the event filter takes the key first.
+    if (request_ == Request::Insert && isRecordDittoKey(e)) {
+        ditto(nullptr);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -354,6 +412,12 @@
     // The ditto key is consumed even when no copy exists for the field.
     if (ev->type() == QEvent::KeyPress && isDittoKey(static_cast<QKeyEvent *>(ev))) {
         ditto(qobject_cast<QWidget *>(obj));
+        return true;
+    }
+    // The whole record is repeated only into a new one, never over a stored one.
+    if (ev->type() == QEvent::KeyPress && request_ == Request::Insert
+        && isRecordDittoKey(static_cast<QKeyEvent *>(ev))) {
+        ditto(nullptr);
         return true;
     }
     return QDialog::eventFilter(obj, ev);
